The case table for which LAN clients are served is hard to read. A made-up "-" stands for "AllowedClients is not set" in the same field that otherwise holds real setting values, and each row gives two bare booleans whose meaning must be looked up in the struct. Make each row say plainly what it sets and expects, including in the failure trace, with the same scenarios and checks.

The `AllowedClients` field of `Case` does two jobs today. For the rows with `*` and with `pms` it is the text that goes after `AllowedClients=` in Option.ini, while for the first row it is "-", which never reaches Option.ini. Only the comment beside the field and the comparison with "-" where `SysOptionLines` is built tell the two apart. The rows add to the difficulty: `false, true` and `true, false` are `Served` and `LoopbackServed` by position. Both are `bool`, so the compiler accepts them in swapped order, and a reader has to go back to the struct to know which side of the network is being refused.

An absent setting is what `std::optional` expresses, so the field becomes `std::optional<std::string>` and the first row holds `std::nullopt`. I considered storing the complete Option.ini line in each row, with an empty string for none. That also removes the marker, but it repeats the key and the line ending in the table and makes a poorer trace label. Using an empty string as the marker is no better, because an empty value after `AllowedClients=` is a different configuration from having no such line. With the optional, the two stay distinct if somebody later adds a row for the empty value.

For the booleans I use designated initializers. The construction of `DaemonHome::Settings` in the loop already relies on them, so they bring in no new language feature. Two enums would also name the outcomes, but the loop uses the flags directly as conditions, and enums would only add comparisons there. The initializers must follow the declaration order of `Case`, which the rows already do, and I name all four members in every row.

Two values show the effect. For the first row, the present code compares "-" with "-" and passes an empty `SysOptionLines`. With the new code the optional is empty, so the conditional picks the same empty string. For the `*` row, both forms produce `AllowedClients=*` followed by CR LF. The expected replies and log lines of each row therefore remain right as they are, and the daemon is started with the same settings as before.

`SCOPED_TRACE` needs attention, since an optional probably cannot be streamed into a test message. I give it `value_or("none set")`, so a failure in the first row is labelled with those words instead of a lone dash, and the other rows keep their setting value as the label. I include `<optional>` directly instead of leaning on a support header that happens to bring it in. No new test is needed, because the three rows already pin down the unset, open and named configurations, and each must pass just as it does now.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace keyvane::test {
 namespace {
@@ -50,7 +51,7 @@
     NetNamespace lan;
     const std::string pms = lan.PeerAddress();
     struct Case {
-        std::string AllowedClients; // "-": none set
+        std::optional<std::string> AllowedClients; // nullopt: none set
         bool Served;
         bool LoopbackServed;
         std::vector<std::string> Logged;
@@ -61,20 +62,26 @@
         "（多个地址用逗号分隔）";
     const Case cases[] = {
         // The package ships no Option.ini that names anyone.
-        {"-", false, true, {"AllowedClients: 未设置，只服务本机（回环地址）", refused, hint}},
-        {"*",
-         true,
-         true,
-         {"警告：AllowedClients=*"
-          "，门锁接口对所有地址开放，能连到本机的任何人都能发卡；请改为只填PMS"
-          "的地址"}},
-        {pms, true, false, {"AllowedClients: " + pms + "/32"}},
+        {.AllowedClients = std::nullopt,
+         .Served = false,
+         .LoopbackServed = true,
+         .Logged = {"AllowedClients: 未设置，只服务本机（回环地址）", refused, hint}},
+        {.AllowedClients = "*",
+         .Served = true,
+         .LoopbackServed = true,
+         .Logged = {"警告：AllowedClients=*"
+                    "，门锁接口对所有地址开放，能连到本机的任何人都能发卡；请改为只填PMS"
+                    "的地址"}},
+        {.AllowedClients = pms,
+         .Served = true,
+         .LoopbackServed = false,
+         .Logged = {"AllowedClients: " + pms + "/32"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.AllowedClients);
+        SCOPED_TRACE(c.AllowedClients.value_or("none set"));
         DaemonHome desk(DaemonHome::Settings{
             .SysOptionLines =
-                c.AllowedClients == "-" ? "" : "AllowedClients=" + c.AllowedClients + "\r\n"});
+                c.AllowedClients ? "AllowedClients=" + *c.AllowedClients + "\r\n" : ""});
         desk.Start();
         const std::string reply =
             lan.Exchange(lan.HostAddress(), desk.Port(), WithZero(ReadRequest));
